The crash test in the startup tests goes through its three ways of crashing strictly one after another, so its running time is the sum of three separate process runs, although none depends on another. The test should take roughly as long as its slowest crash. Each crash must still be judged by the same exit code, single log record and message, and a failure must still name its case.

ACrashIsLoggedAndEndsWithCode99 handles its three cases in one loop. Each pass creates a TempDir and a ChildProcess, starts the probe, waits for it to end and reads its log. The test process does almost nothing itself: nearly all of the time probably goes into starting the probe, crashing it and waiting for it. Because Start and Wait stand in the same pass, "throw" cannot start until "segv" has ended, and "overflow" waits for both. Nothing in the cases requires that order, since each probe gets its own log path and is judged only by its own exit code and log.

I split the loop in two: the first starts every probe, and the second waits for each and checks it. ChildProcess::Start and ChildProcess::Wait are already separate calls, so no threads are needed. The folder and the probe must now outlive a single pass, so they become members of Case beside how and logged. Both classes delete their copy operations, but the array elements are aggregates initialised in place, so nothing is copied. Default member initialisers let the existing brace lists stay as they are. The array can no longer be const, because starting and waiting change the probe. Splitting the cases into three TESTs would help only if the runner executed tests in parallel, and it would repeat the checks.

Suppose the probes took 200, 200 and 300 ms. The present loop needs about 700 ms, because the waits add up. With the two loops, all three run at once, and the test needs about 300 ms plus the cost of the starts, provided the machine has cores to spare. The verdicts do not move: for "segv" the test still expects exit code 99 and one record whose message is "fatal signal 11", and for "throw" it still expects "fatal signal 6".

The failure paths need some care. If a probe cannot be started, ASSERT_TRUE leaves the test while earlier probes may still be running. The destructor of ChildProcess kills and reaps a running child, and because probe is declared after dir, it is destroyed first, so the folder is removed only once its probe is gone. In that situation the earlier cases are no longer judged, whereas today they already have been; the test fails either way. SCOPED_TRACE has to stand in both loops so that a failed start and a failed check each name their case. If every probe hangs, the waits still run one after another with kTimeoutMs each, so the worst case gets no shorter.

The opening comment says that logs are read "after the child has ended", which is ambiguous once one test has several children alive, so I make it say that each log is read after the child that wrote it. No new test is needed, because the existing checks already pin down what matters. One thing I still have to check is that ChildProcess keeps its captured output in separate files for each instance; it probably does, since the paths are members.

@@ -2,8 +2,9 @@
  * Starts the recorder and a crash probe as child processes and judges them from outside, by exit
  * code and log records. The first test reads the records twice, from the log file and from a
  * loopback UDP socket whose port goes on the command line, so the receiver must exist before the
- * program starts. The other tests read only log files, after the child has ended. Each test keeps
- * its files in temporary folders of its own.
+ * program starts. The other tests read only log files, each after the child that wrote it has
+ * ended; the crash test runs its children side by side. Each test keeps its files in temporary
+ * folders of its own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -166,19 +167,27 @@
     struct Case {
         const char* how;
         const char* logged;
+        // The probe comes after the folder, so it is destroyed, and a running child killed, before
+        // the folder is removed.
+        TempDir dir{};
+        test::ChildProcess probe{};
+
+        std::string LogFile() const { return dir.Str() + "/crash.log"; }
     };
     // Signal 11 is SIGSEGV; 6 is SIGABRT, which an uncaught exception raises through
     // std::terminate and abort.
-    const Case cases[] = {
+    Case cases[] = {
         {"segv", "fatal signal 11"}, {"throw", "fatal signal 6"}, {"overflow", "fatal signal 11"}};
-    for (const Case& c : cases) {
+    // All probes are started before the first wait, so the test takes about as long as the slowest
+    // of them and not as long as all of them together.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TempDir dir;
-        const std::string logFile = dir.Str() + "/crash.log";
-        test::ChildProcess probe;
-        ASSERT_TRUE(probe.Start(ORVANE_FATAL_SIGNAL_PROBE, {logFile, c.how}));
-        EXPECT_EQ(probe.Wait(kTimeoutMs), 99);
-        const Lines lines = ReadLines(logFile);
+        ASSERT_TRUE(c.probe.Start(ORVANE_FATAL_SIGNAL_PROBE, {c.LogFile(), c.how}));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.probe.Wait(kTimeoutMs), 99);
+        const Lines lines = ReadLines(c.LogFile());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Message(lines[0]), c.logged);
     }
